The table headers promise that after a missing-function failure the next call tries again, and the failed build closes its library. The missing-symbol tests check repetition only for the DMA table. The erasure coding, SHA, DPDK bridge and GPU tables and the DPDK context are each asked once, and for all of these but the GPU table nothing checks that the library is closed again. Please have every missing-symbol test repeat its failing call, expect the same error each time, and fail if a recorded library load is left without its unload.

The contract these tests guard has two halves. A table whose library lacks a listed function throws KOVA_ERROR_INVALID_VALUE naming that function, and the failure is not remembered, so the next call tries again. Destroying the partly built table also closes the library. The first half of the message check is solid everywhere, because expect_missing compares both the code and the full text. The retry and the closing are covered much less evenly.

The DMA test is the only one that repeats its failing call. It calls expect_missing three times and then compares the whole event list with one load and one unload per call. The loop over cases calls expect_missing(c.build, c.function) once per library and looks at no events. The GPU test makes one call and expects one unload per file. The DPDK context test makes one call and looks only at the error. A table that kept a broken state after its first failure, or held its library open, would therefore pass in most of these places.

Each table has its own singleton, so the DMA result says little about the others. The GPU table matters most here, since it spans three libraries and a second attempt has to open all of them again. The DPDK context is one step further away: it sits on top of the bridge table, and a caller that retries after a failure should get the bridge's message again and not some different error.

The natural place for the repetition is expect_missing itself, because every test in question already goes through it. I let it make a fixed number of calls, held in a constant named calls_per_table with the value 3, which is the count the DMA test uses today. An optional count parameter would be the alternative, but then each new test could forget to pass it, and the coverage would become uneven again. With the loop inside the helper, the DMA test must give up its own loop, otherwise it would make nine calls and its event comparison would fail.

For the closing half I add libraries_left_open, which walks library_events() and keeps the names that were loaded and not yet unloaded. A "load " event appends the name, an "unload " event erases one matching name, and anything else, such as an event for kova_bench_rhun_init, is ignored. The two prefixes cannot be confused, because rfind with position 0 matches only at the start of the string and "unload " does not start with "load ". I considered counting with count_library_events, but that needs the file names spelled out for every library, while the walk derives them from the events.

Suppose the SHA table failed correctly but forgot to close its library. The events would be just "load libkova_sha.so.2". Under the present lines the SHA case passes, since only the exception is examined. Under the new lines libraries_left_open returns one entry, "libkova_sha.so.2", which differs from the expected empty vector, and the trace names the case and the call. In the correct program the load is followed by "unload libkova_sha.so.2", the entry is erased, and the check passes.

The GPU test shows the change in numbers. Today one call is made and "unload librhunrt.so" must appear exactly once. With three calls the same event must appear three times, and likewise for libkova_bench_rhun_impl.so.2 and libkova_tessel.so.2. That count now proves more than closing: a library can be unloaded three times only if it was opened again for each call. The comparison of the first three events with opened still holds, as those events belong to the first call, and I reword its comment to say so. The expectation that kova_bench_rhun_init is counted 0 times stays as it is and now covers all three calls.

The expected list in the DMA test keeps its content. It is still "load libkova_dma.so.2" followed by "unload libkova_dma.so.2", three times over, six entries in total. Only the bound of the loop that builds it changes, from the literal 3 to calls_per_table, so the list follows the helper if the count is ever changed.

The state of the event record needs some care. The left-open check runs after each call and reads everything since the last clear, so a leak in one case would also be reported in the next one. I therefore clear the events before each entry in the loop over cases and at the start of the DPDK context test. The DMA test clears them already, and the GPU test most likely does so too. An unload without a recorded load is ignored, because after a clear it would only concern a library opened earlier.

One limit remains. The left-open check is only as good as the events the fixtures write. The DMA and GPU libraries clearly record their loads and unloads. The erasure coding, SHA and bridge fixtures probably do the same, but this still has to be checked. If one of them records nothing, the check has nothing to report for that library, while the repeated error check still applies. I prefer this to demanding exact event lists for those three.

The file is itself the test, so what has to be pinned down is the contract: the same code and text on each of the three calls, no library left open after any of them, and three unloads per GPU file. No production behaviour changes. The only new dependency is the standard algorithm header, needed for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +22,38 @@
 using test::clear_library_events;
 using test::library_events;
 
-// Runs build, expecting KOVA_ERROR_INVALID_VALUE naming the function.
+// How often expect_missing makes the failing call; more than once, as a failure must not be remembered.
+constexpr int calls_per_table = 3;
+
+// The libraries loaded and not unloaded since the events were last cleared, in load order.
+std::vector<std::string> libraries_left_open()
+{
+	std::string const load{"load "};
+	std::string const unload{"unload "};
+	std::vector<std::string> open;
+	for (std::string const &event : library_events()) {
+		if (event.rfind(load, 0) == 0) {
+			open.push_back(event.substr(load.size()));
+		} else if (event.rfind(unload, 0) == 0) {
+			auto const found = std::find(open.begin(), open.end(), event.substr(unload.size()));
+			if (found != open.end())
+				open.erase(found);
+		}
+	}
+	return open;
+}
+
+// Runs build calls_per_table times, expecting KOVA_ERROR_INVALID_VALUE naming the function and no library
+// left open each time. The caller clears the library events first.
 void expect_missing(const std::function<void()> &build, const std::string &function)
 {
-	// The expected message puts the function name in double quotes.
-	EXPECT_KOVA_THROW(build(), KOVA_ERROR_INVALID_VALUE, "Symbol: \"" + function + "\" not found in library");
+	for (int call = 0; call < calls_per_table; ++call) {
+		SCOPED_TRACE("call " + std::to_string(call));
+		// The expected message puts the function name in double quotes.
+		EXPECT_KOVA_THROW(build(), KOVA_ERROR_INVALID_VALUE,
+				  "Symbol: \"" + function + "\" not found in library");
+		EXPECT_EQ(libraries_left_open(), std::vector<std::string>{});
+	}
 }
 
 TEST(dl_missing_symbol, every_call_opens_the_library_fails_and_closes_it_again)
@@ -33,17 +61,14 @@
 	// Events from earlier tests are cleared first, so only this test's loads and unloads are
 	// compared.
 	clear_library_events();
-	for (int call = 0; call < 3; ++call) {
-		SCOPED_TRACE(call);
-		// Every one of the three calls must fail with the same error, which shows that a failed
-		// table is not cached.
-		expect_missing([] { (void)kova_dma_api::singleton(); }, "kova_dma_as_ctx");
-	}
+	// Every one of the calls must fail with the same error, which shows that a failed table is not
+	// cached.
+	expect_missing([] { (void)kova_dma_api::singleton(); }, "kova_dma_as_ctx");
 	// Each failed call must leave exactly one load followed by one unload of the same file,
-	// repeated three times in that order.
+	// repeated once per call in that order.
 	std::vector<std::string> const once{"load libkova_dma.so.2", "unload libkova_dma.so.2"};
 	std::vector<std::string> expected;
-	for (int call = 0; call < 3; ++call)
+	for (int call = 0; call < calls_per_table; ++call)
 		expected.insert(expected.end(), once.begin(), once.end());
 	EXPECT_EQ(library_events(), expected);
 }
@@ -66,6 +91,8 @@
 	};
 	for (auto const &c : cases) {
 		SCOPED_TRACE(c.library);
+		// A library left open by one case must not be reported again by the next.
+		clear_library_events();
 		expect_missing(c.build, c.function);
 	}
 }
@@ -82,13 +109,14 @@
 	auto const events = library_events();
 	// ASSERT_GE guards the slice below against reading past the end of events.
 	ASSERT_GE(events.size(), opened.size());
-	// Only the order of the loads is fixed; the unloads are checked below by count alone, whatever
-	// their order.
+	// These are the first call's loads. Only the order of the loads is fixed; the unloads are checked
+	// below by count alone, whatever their order.
 	EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), opened);
 	// The kernel library's init must never run when one of its functions is missing.
 	EXPECT_EQ(test::count_library_events("kova_bench_rhun_init"), 0);
+	// One unload per call shows that every call opened all three libraries anew.
 	for (const char *file : {"librhunrt.so", "libkova_bench_rhun_impl.so.2", "libkova_tessel.so.2"})
-		EXPECT_EQ(test::count_library_events(std::string{"unload "} + file), 1) << file;
+		EXPECT_EQ(test::count_library_events(std::string{"unload "} + file), calls_per_table) << file;
 }
 
 TEST(dl_missing_symbol, the_dpdk_context_passes_the_table_s_failure_on)
@@ -96,6 +124,9 @@
 	// The int's address is passed as a kova_dev pointer; the call must pass on the bridge table's
 	// missing-symbol error unchanged.
 	int device = 0;
+	// A context that could not be created must not keep the bridge library open, and asking for it
+	// again must give the same error.
+	clear_library_events();
 	expect_missing([&device] { (void)utility::create_dpdk_context(reinterpret_cast<kova_dev *>(&device)); },
 		       "rte_eth_tx_queue_setup");
 }
